ParseImapReply copies the whole line into text before it knows what the line is. For untagged data, such as a FETCH reply with a message body joined in, that copy is then cleared and the same bytes are copied again into data. A large message therefore costs two full-size buffers where one is enough. Settle what kind of reply a line is first, so that the whole line is kept as text only when the reply is Malformed. The kind, tag, status, code, text and data that callers get must stay as they are.

ParseImapReply begins by assigning the whole line to reply.text, because that is what a Malformed reply has to carry. It then tries the known forms, and each form that fits overwrites or clears that text. The result is correct, but the default is paid for on every non-empty line, including the great majority that turn out not to be Malformed.

The cost matters most for untagged data. In that branch the function calls reply.text.clear() and then assigns rest to reply.data, and rest is the line without its leading "* ". The parser is handed lines with their literals already joined in, so a FETCH reply can contain an entire message. Two nearly identical copies are made in that case. In the usual standard libraries clear() also keeps the capacity of the string, so the unused buffer probably lives as long as the reply does.

The cause is the order of work: the fallback is filled in before the form is known. Calling shrink_to_fit after clear() would give the memory back, but the wasted copy would still happen. Assigning the line at each early return would avoid the copy, but there are three such returns after the first word is split off, and a fourth added later could easily forget it. I prefer to decide the kind completely and fill the fields afterwards, so that the Malformed text is written in one place.

The kind depends on very little: the first word, the second word, and whether the second word is a status word. Both the untagged and the tagged branch already split off that second word with FirstWord and look it up with StatusWord, each in its own copy of the code. Doing both steps once, ahead of the decision, gives me everything I need. A small helper, KindOfLine, can then return the kind without touching the reply.

The lookup itself should change shape too. Today StatusWord returns a std::string, and the tagged branch compares that string with "OK", "NO" and "BAD" in turn to find the kind, although the lookup has just established which word it is. I will let each kStatusWords entry carry the kind it gives after a tag, and have FindStatus return a pointer to the entry or nullptr. PREAUTH and BYE get Malformed as their tagged kind, which states in the table what is now only a comment in the final else.

With the table in place, KindOfLine has three outcomes to tell apart. For "*" it returns Untagged when there is a second word and Malformed when there is none. For any other first word it returns Malformed if there is no status entry or the tag is invalid, and otherwise the tagged kind from the entry. The tag check and the status lookup have no side effects, so it does not matter that the lookup now runs before the tag is checked.

Take "* 12 FETCH (BODY[] ...)" with a ten-megabyte body. Under the present lines, text first receives about ten megabytes, then is cleared, and data receives about ten megabytes of its own. Under the new lines, word is "12", FindStatus returns nullptr, the kind is Untagged, and the only large assignment is the one to data. The caller sees the same reply: empty status, empty text, and data that starts with "12 FETCH".

Take "a1 bye Logging out" as the opposite case. At present StatusWord gives "BYE", none of the three comparisons match, and the function returns the Malformed default with the whole line as text and an empty tag and status. In the new version FindStatus finds the BYE entry, KindOfLine accepts "a1" as a tag and returns the entry's Malformed, and the whole line is then assigned to text before the function returns. The tag and status are still empty, because they are filled only after that check.

A few edge cases need care. A lone "*" has an empty rest, and "*" followed by two spaces has an empty second word, so both must stay Malformed with the full line as text. An empty line returns early, and since there is nothing to copy, the default reply is already right. The continuation branch strips characters from line itself, but it returns before the Malformed assignment, so line is still whole when that assignment runs. That branch needs no change, and it too stops paying for a copy it overwrites.

The status field must keep the upper-case spelling even when the server sends "ok", and it does, because it is taken from the table entry and not from the line. The tag is set only when the kind is not Untagged, since "*" must not show up as a tag. Once Malformed is ruled out, a missing status entry can only mean untagged data, because KindOfLine never gives a tagged kind without an entry. This is why a single null check is enough to choose between data and response text.

The comment at the top of the source describes the present scheme, where the reply starts as Malformed with the line as text and early returns hand that back. That becomes false, so it has to describe the new order instead. The remark that data keeps its first word because callers tell replies apart by it is still true and moves along with the assignment. The signature of ParseImapReply stays as it is, and imap_client.cpp can go on assigning its result as it does today.

Tests should pin the fields and not the allocation, since string capacity is a library detail. Useful rows are untagged data with an empty text, a lower-case untagged "bye" that gives status "BYE", a tagged PREAUTH or BYE that comes back Malformed with the whole line, a lone "*", "*" with two spaces, and an invalid tag before "OK". Each Malformed row should also check that tag, status, code and data are empty. The present code already meets all of these expectations, so the rows can guard the rewrite from both sides.

@@ -1,9 +1,9 @@
 /*
  * Sorts a server line by its first word: "+" is a continuation, "*" an untagged reply, and
- * anything else must be a valid tag followed by OK, NO or BAD. The reply starts as Malformed with
- * the whole line as text, and its kind changes only when a form is recognised, so an early return
- * hands back that default. LiteralAtEnd stands apart and only tells whether a line announces more
- * bytes. Neither function keeps state between calls.
+ * anything else must be a valid tag followed by OK, NO or BAD. The kind is settled before any other
+ * field is filled, so that only a Malformed reply takes a copy of the whole line as its text; lines
+ * can be large, as literals are already joined in. LiteralAtEnd stands apart and only tells whether
+ * a line announces more bytes. Neither function keeps state between calls.
  */
 #include "net/imap_reply.h"
 
@@ -15,7 +15,20 @@
 namespace postlift::net {
 namespace {
 
-constexpr std::array<std::string_view, 5> kStatusWords = {"OK", "NO", "BAD", "PREAUTH", "BYE"};
+// A status word in upper case, and the kind of reply it makes after a tag.
+struct StatusWord {
+    std::string_view text;
+    ImapReplyKind taggedKind;
+};
+
+// PREAUTH and BYE are status words, but do not count after a tag.
+constexpr std::array<StatusWord, 5> kStatusWords = {{
+    {"OK", ImapReplyKind::TaggedOk},
+    {"NO", ImapReplyKind::TaggedNo},
+    {"BAD", ImapReplyKind::TaggedBad},
+    {"PREAUTH", ImapReplyKind::Malformed},
+    {"BYE", ImapReplyKind::Malformed},
+}};
 
 // Splits off the first space-separated word; rest is what follows the space (empty when none).
 std::string_view FirstWord(std::string_view text, std::string_view& rest) {
@@ -25,12 +38,12 @@
     return text.substr(0, space);
 }
 
-// The status word in upper case when word is one, else empty.
-std::string StatusWord(std::string_view word) {
-    for (const auto status : kStatusWords) {
-        if (SameTextAscii(word, status)) return std::string(status);
+// The entry of kStatusWords that word names in any letter case, else null.
+const StatusWord* FindStatus(std::string_view word) {
+    for (const StatusWord& status : kStatusWords) {
+        if (SameTextAscii(word, status.text)) return &status;
     }
-    return {};
+    return nullptr;
 }
 
 // resp-text: an optional "[code]" and the text after it. A "[" without its "]" is plain text.
@@ -57,12 +70,20 @@
     return true;
 }
 
+// The kind of a line whose first two words are first and word; status is what FindStatus gives for
+// word. Malformed when they fit no form.
+ImapReplyKind KindOfLine(std::string_view first, std::string_view word, const StatusWord* status) {
+    // A lone "*" or one followed by two spaces has no word.
+    if (first == "*") return word.empty() ? ImapReplyKind::Malformed : ImapReplyKind::Untagged;
+    if (status == nullptr || !IsValidTag(first)) return ImapReplyKind::Malformed;
+    return status->taggedKind;
+}
+
 }  // namespace
 
 ImapReply ParseImapReply(std::string_view line) {
     ImapReply reply;
-    reply.text = line;  // what a Malformed reply keeps; every other form sets its own text
-    if (line.empty()) return reply;
+    if (line.empty()) return reply;  // Malformed by default, with no text to keep
     if (line.front() == '+') {
         reply.kind = ImapReplyKind::Continuation;
         line.remove_prefix(1);
@@ -72,38 +93,22 @@
     }
     std::string_view rest;
     const std::string_view first = FirstWord(line, rest);
-    if (first == "*") {
-        std::string_view afterWord;
-        const std::string_view word = FirstWord(rest, afterWord);
-        // A lone "*" or one followed by two spaces has no word and stays Malformed.
-        if (word.empty()) return reply;
-        reply.kind = ImapReplyKind::Untagged;
-        reply.status = StatusWord(word);
-        if (reply.status.empty()) {
-            // Clears the whole line stored at the start. data keeps its first word, as in "12
-            // EXISTS", because callers tell replies apart by it.
-            reply.text.clear();
-            reply.data = rest;
-        } else {
-            ReadResponseText(afterWord, reply);
-        }
+    std::string_view afterWord;
+    const std::string_view word = FirstWord(rest, afterWord);
+    const StatusWord* const status = FindStatus(word);
+    reply.kind = KindOfLine(first, word, status);
+    if (reply.kind == ImapReplyKind::Malformed) {
+        reply.text = line;
         return reply;
     }
-    if (!IsValidTag(first)) return reply;
-    std::string_view afterWord;
-    const std::string status = StatusWord(FirstWord(rest, afterWord));
-    if (status == "OK") {
-        reply.kind = ImapReplyKind::TaggedOk;
-    } else if (status == "NO") {
-        reply.kind = ImapReplyKind::TaggedNo;
-    } else if (status == "BAD") {
-        reply.kind = ImapReplyKind::TaggedBad;
-    } else {
-        // PREAUTH and BYE also end here: they are status words, but do not count after a tag.
+    if (status == nullptr) {
+        // Only untagged data gets here. It keeps its first word, as in "12 EXISTS", because callers
+        // tell replies apart by it.
+        reply.data = rest;
         return reply;
     }
-    reply.tag = first;
-    reply.status = status;
+    if (reply.kind != ImapReplyKind::Untagged) reply.tag = first;
+    reply.status = status->text;
     ReadResponseText(afterWord, reply);
     return reply;
 }
